Several checks in the date token tests repeat the same preparation by hand. The conversion from local wall-clock time to an instant is written twice, in two different ways. The archive and decode sequence is also written twice, and the menu checks spell out the token lookup again and again. The three-locale check picks each expected text by loop position, so reordering the locale list would silently compare against the wrong language. Please state each of these steps once and tie each locale to its own expected texts. All existing cases and expected results must stay exactly as they are.

The weakness here is repetition in the preparation of the tests, not in what they assert. `sample()` builds a `QDateTime`, takes milliseconds since the epoch and divides by 1000.0. The stop-merging test builds its `february` date with the same outer call, `platform::Date::fromUnixTime`, but goes through `toSecsSinceEpoch()` instead. Both mean "this wall-clock reading in the zone in force", yet a reader has to compare the two expressions to find that out.

I give that idea one function, `localDate`, which takes a `QDate` and a `QTime`. It has to use the millisecond form, because `sample()` carries 250 milliseconds, and the existing comment already warns that whole seconds would make the millisecond row fail. That comment moves to `localDate`, since the division now lives there, and `sample()` keeps the line that says which moment it stands for.

The values do not change. With Europe/Berlin in force, 13:07:09.250 on 5 March 2024 is 1709640429250 milliseconds, and both the present and the new code pass 1709640429.25 to `fromUnixTime`. For `february`, suppose the process runs in UTC: the present code passes 1707210000 as a double, while the new code divides 1707210000000 by 1000.0. Both integers fit exactly in a double and the quotient is a whole number, so the result is the identical 1707210000.0.

Where the dates are computed matters as well, because `QDateTime` reads its arguments as local time. `february` is created before the loop that sets up a `ScopedZone` for each locale, and I leave it there. Moving it inside the loop might look tidier, but it would alter which zone decides the instant, and this work should not touch that. `sample()` is likewise still called inside the locale loop, after the zone object exists.

The loop over locales has a more fragile form of coupling. It counts `l` from 0 to 2, uses `locales[l]` for the zone, and then chooses `c.en`, `c.de` or `c.fr` with a nested conditional on the same index. Its own comment admits that the array must keep the order en, de, fr. Nothing enforces this: if `de_DE` came first, the four-letter quarter would render as "1. Quartal" and be compared with "1st quarter".

I replace the index with a small table whose entries hold a locale name and a pointer to the `LetterCase` member with its texts. For the `fr_FR` entry, `c.*column.text` reads `c.fr`, so the four-letter quarter is still compared with "1er trimestre", as index 2 does today. Swapping two entries now moves the locale and its column together, so the ordering comment is no longer needed.

Another option is to turn the three text fields into an array indexed by locale. That would shorten the lookup, but it would keep the dependence on position, and the flat rows would then rely on brace elision, which some compilers warn about. Pointers to members leave the rows of the case table as they are. The failure message also keeps its content: locale name, token name and count.

The menu test writes `DateToken::tokenWithName` together with a string wrapper six times, once in the `codes` lambda and five times in the statements after it. `part()` contains the same call with a `QLatin1String`. A one-line function, `tokenNamed`, takes the plain name and does the lookup, so each check starts with the name it is about. The result is still the fresh copy that `tokenWithName` hands out, so nothing becomes shared between tests.

I cannot simply use `part()` in the menu test, because `part()` always sets a digit count. The checks on `minute` and `dayOfWeek` exist to pin the counts a token has before anyone configures it, 2 and 3. Passing those counts to `part()` would make the test confirm its own input. So `tokenNamed` stays separate and `part()` builds on it, which also makes the difference between an untouched token and a configured one explicit in the names.

The archive test goes through `KeyedArchiver::archivedData` and `KeyedUnarchiver::unarchivedObject` for `month`, and then again, nested into one expression, for `stranger`. Both allow the single class named by `DateToken::archivedClassName()` and both narrow the result with `as<DateToken>()`. `roundTripped` holds that sequence. It returns the possibly null pointer and asserts nothing itself, so the `ASSERT_TRUE` on `decoded` and the one on `unknown` still stop the right test at the right line.

I considered registering the token classes inside `roundTripped`, but the test already calls `ferloRegisterTokenClasses()` at its start, and repeating that on each call would hide a precondition in a helper. A comment on the function states the requirement instead. The stranger token passes through the same path as before: it is made with the name "fortnight", the letter "F" and the mask 3, it still has to decode to a token, and its format string still has to be empty.

No new case is needed, since the existing checks pin everything the helpers do. The three-digit millisecond row would catch a loss of fractions in `localDate`, the `february` texts would catch a wrong day, and the mask and equality checks on `decoded` would catch a broken `roundTripped`. The helpers sit beside `sample()` and `part()`, use calls the tests already make, and need no further include. What I still want to confirm by building is that the member-pointer table compiles cleanly under the project's warning settings, which it probably does.

@@ -26,24 +26,43 @@
 
 namespace {
 
+// The instant at which a wall clock in the zone in force shows this day and time.
+platform::Date localDate(QDate day, QTime time)
+{
+    // QDateTime takes the date and time as local, so the instant depends on the zone set at the
+    // call. Dividing in floating point keeps the milliseconds; whole seconds would make the
+    // millisecond row fail.
+    return platform::Date::fromUnixTime(static_cast<double>(QDateTime(day, time).toMSecsSinceEpoch()) / 1000.0);
+}
+
 // Tuesday 5 March 2024, 13:07:09.250 in the zone in force.
 platform::Date sample()
 {
-    // QDateTime takes the date and time as local, so the instant depends on the zone set at the
-    // call. Dividing in floating point keeps the .250; whole seconds would make the millisecond
-    // row fail.
-    return platform::Date::fromUnixTime(
-        static_cast<double>(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 250)).toMSecsSinceEpoch()) / 1000.0);
+    return localDate(QDate(2024, 3, 5), QTime(13, 7, 9, 250));
+}
+
+// A fresh token as its class hands it out, with the digit count it starts with.
+std::shared_ptr<DateToken> tokenNamed(const char* name)
+{
+    return DateToken::tokenWithName(QLatin1String(name));
 }
 
 // Each call must give a token of its own, since the setters change it in place and tests compare
 // two forms of one name side by side.
 std::shared_ptr<DateToken> part(const char* name, quint64 count, bool alternate = false)
 {
-    auto token = DateToken::tokenWithName(QLatin1String(name));
+    auto token = tokenNamed(name);
     token->setDigitCount(count);
     token->setUsesAlternateFormatString(alternate);
     return token;
+}
+
+// The token that comes back from an archive of `token`, or null when none does. The token classes
+// must be registered before the call.
+std::shared_ptr<DateToken> roundTripped(const std::shared_ptr<DateToken>& token)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedData(Value(token));
+    return platform::KeyedUnarchiver::unarchivedObject(data, {DateToken::archivedClassName()}).as<DateToken>();
 }
 
 QString render(const Array& parts, platform::Date date)
@@ -99,14 +118,16 @@
         {"quarter", 3, false, "Q1", "Q1", "T1"},
         {"quarter", 4, false, "1st quarter", "1. Quartal", "1er trimestre"},
     };
-    const char* locales[] = {"en_US", "de_DE", "fr_FR"};
-    for (int l = 0; l < 3; ++l) {
-        ferlotest::ScopedZone zone("Europe/Berlin", locales[l]);
+    // Each locale names the column of the rows above that holds its texts.
+    const struct {
+        const char* locale;
+        const char* LetterCase::*text;
+    } columns[] = {{"en_US", &LetterCase::en}, {"de_DE", &LetterCase::de}, {"fr_FR", &LetterCase::fr}};
+    for (const auto& column : columns) {
+        ferlotest::ScopedZone zone("Europe/Berlin", column.locale);
         for (const LetterCase& c : cases) {
-            // The index picks the column, so locales[] must keep the order en, de, fr.
-            const char* expected = l == 0 ? c.en : l == 1 ? c.de : c.fr;
-            EXPECT_EQ(render(Array{part(c.name, c.count, c.alternate)}, sample()), QString::fromUtf8(expected))
-                << locales[l] << " " << c.name << " " << c.count;
+            EXPECT_EQ(render(Array{part(c.name, c.count, c.alternate)}, sample()), QString::fromUtf8(c.*column.text))
+                << column.locale << " " << c.name << " " << c.count;
         }
     }
 }
@@ -165,8 +186,7 @@
 // there the literal's stop has to stay.
 TEST(DateFormatTokenTest, AbbreviationsWithAStopAreNotDoubled)
 {
-    const platform::Date february
-        = platform::Date::fromUnixTime(static_cast<double>(QDateTime(QDate(2024, 2, 6), QTime(9, 0)).toSecsSinceEpoch()));
+    const platform::Date february = localDate(QDate(2024, 2, 6), QTime(9, 0));
     const Array pattern{part("dayOfMonth", 2), QStringLiteral("."), part("month", 3), QStringLiteral("."),
                         part("year", 4)};
     const Array weekday{part("dayOfWeek", 3), QStringLiteral(". "), part("dayOfMonth", 1)};
@@ -187,7 +207,7 @@
     ferlotest::ScopedZone zone("Europe/Berlin", "en_US");
     const auto codes = [](const char* name) {
         QList<qint64> list;
-        for (const auto& choice : DateToken::tokenWithName(QLatin1String(name))->subformatDisplayStrings())
+        for (const auto& choice : tokenNamed(name)->subformatDisplayStrings())
             list << choice.code;
         return list;
     };
@@ -196,16 +216,16 @@
     // looking at its sign.
     EXPECT_EQ(codes("hour"), (QList<qint64>{1, 2, -1, -2}));
     EXPECT_TRUE(codes("weekOfMonth").isEmpty());
-    const auto year = DateToken::tokenWithName(QStringLiteral("year"))->subformatDisplayStrings();
+    const auto year = tokenNamed("year")->subformatDisplayStrings();
     EXPECT_EQ(year.at(1).text, QStringLiteral("1999"));
     EXPECT_EQ(year.at(1).underlinedLength, 4);
     EXPECT_EQ(year.at(1).toolTip, QStringLiteral("Minimum 4 digits."));
-    const auto month = DateToken::tokenWithName(QStringLiteral("month"))->subformatDisplayStrings();
+    const auto month = tokenNamed("month")->subformatDisplayStrings();
     EXPECT_EQ(month.at(2).text, QStringLiteral("Dec"));
     EXPECT_EQ(month.at(2).underlinedLength, 0);
-    EXPECT_EQ(DateToken::tokenWithName(QStringLiteral("weekOfYear"))->displayValue(), QStringLiteral("53"));
-    EXPECT_EQ(DateToken::tokenWithName(QStringLiteral("minute"))->digitCount(), 2u);
-    EXPECT_EQ(DateToken::tokenWithName(QStringLiteral("dayOfWeek"))->digitCount(), 3u);
+    EXPECT_EQ(tokenNamed("weekOfYear")->displayValue(), QStringLiteral("53"));
+    EXPECT_EQ(tokenNamed("minute")->digitCount(), 2u);
+    EXPECT_EQ(tokenNamed("dayOfWeek")->digitCount(), 3u);
 }
 
 TEST(DateFormatTokenTest, SignaturesAndArchives)
@@ -216,8 +236,7 @@
     EXPECT_FALSE(part("hour", 2, true)->isEqual(*part("hour", 2)));
 
     const auto month = part("month", 3);
-    const QByteArray data = platform::KeyedArchiver::archivedData(Value(month));
-    const auto decoded = platform::KeyedUnarchiver::unarchivedObject(data, {DateToken::archivedClassName()}).as<DateToken>();
+    const auto decoded = roundTripped(month);
     ASSERT_TRUE(decoded);
     // Bit n - 1 stands for n letters: 15 = 1 + 2 + 4 + 8 allows one to four, and 12 = 4 + 8 marks
     // three and four, which are written as names (Mar, March).
@@ -229,9 +248,7 @@
     // The token table has no such name. The archive must still decode to a token, but its format
     // string is empty, whatever the token was built with.
     const auto stranger = DateToken::initWithName(QStringLiteral("fortnight"), QStringLiteral("F"), 3);
-    const auto unknown = platform::KeyedUnarchiver::unarchivedObject(platform::KeyedArchiver::archivedData(Value(stranger)),
-                                                                     {DateToken::archivedClassName()})
-                             .as<DateToken>();
+    const auto unknown = roundTripped(stranger);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->formatString(), QString());
 }
